The fixture test that reads clips back in several containers checks two-second clips alone, which is also the default length. A clip maker that ignored the requested length would still pass. Cover a shorter and a longer clip too, with failures that say which length went wrong.

The table test varies the container, codecs, picture size, sample rate and channel count, but it leaves the length of the clip alone. TClipSpec defaults Seconds to 2.0, and the assertions expect exactly 50 frames and durations near 2.0. The expected values therefore coincide with the default. If the clip maker ignored Seconds and always wrote two seconds, all three rows would still pass. ClipWith and SizedClip both take a length, so tests that use them probably rely on that setting being honoured.

I prefer to make the length a column of the table rather than write a separate test, because the stream, codec and size checks then also run on the clips of other lengths. The three present rows keep a length of 2, so their expectations stay exactly as strict. I add a one-second avi row and a three-second mp4 row, both reusing container and codec pairs that the table already holds. The column is an int: whole seconds at 25 frames per second give whole frame counts, so the test does not depend on how a fractional frame would be rounded.

For the one-second row, the test expects 25 frames and durations near 1; for the three-second row, it expects 75 frames and durations near 3. A clip maker stuck at two seconds would return 50 frames for both and fail, whereas today's rows would not notice. The two-second rows still compute 2 * 25 = 50. The tolerances can stay at 0.001 for video and 0.06 for audio. The audio slack is there for codec padding, which depends on the size of an audio frame and not on the length of the clip; one aac frame of 1024 samples at 48000 Hz lasts about 0.021 seconds.

Two more things have to follow. The trace message holds only the extension, and with two avi rows and two mp4 rows it would no longer identify the failing case, so it needs the length as well. The comment above the test speaks of two-second clips and fifty frames, so it has to describe the general relation instead.

@@ -11,27 +11,31 @@
 namespace quib::test {
 namespace {
 
-// Each row encodes a two-second clip with its own container, codecs, size and sound. The libx264
-// encoder's output reads back under the codec name h264, hence the mapping below. Fifty frames
-// over 2.0 seconds means 25 frames per second.
+// Each row encodes a clip with its own container, codecs, size, sound and length. The libx264
+// encoder's output reads back under the codec name h264, hence the mapping below. Clips run at
+// 25 frames per second by default, so the length decides the number of frames. Two seconds is the
+// default length; the other lengths show that the setting is honoured.
 TEST(Fixtures, ClipsReadBackWithTheirStreamsFramesAndDurations) {
   const struct {
     const char* Extension;
     const char* VideoCodec;
     const char* AudioCodec;
-    int Width, Height, Rate, Channels;
+    int Width, Height, Rate, Channels, Seconds;
   } kCases[] = {
-      {"avi", "mpeg4", "pcm_s16le", 320, 240, 44100, 2},
-      {"mp4", "libx264", "aac", 640, 480, 48000, 1},
-      {"mkv", "mpeg4", "mp2", 176, 144, 22050, 2},
+      {"avi", "mpeg4", "pcm_s16le", 320, 240, 44100, 2, 2},
+      {"mp4", "libx264", "aac", 640, 480, 48000, 1, 2},
+      {"mkv", "mpeg4", "mp2", 176, 144, 22050, 2, 2},
+      {"avi", "mpeg4", "pcm_s16le", 160, 120, 44100, 1, 1},
+      {"mp4", "libx264", "aac", 320, 240, 48000, 2, 3},
   };
   for (const auto& row : kCases) {
     TClipSpec spec;
     spec.VideoCodec = row.VideoCodec;
     spec.AudioCodec = row.AudioCodec;
     spec.Width = row.Width, spec.Height = row.Height, spec.SampleRate = row.Rate, spec.Channels = row.Channels;
+    spec.Seconds = row.Seconds;
     const TMediaReadout media = ReadMedia(Fixture(spec, row.Extension));
-    SCOPED_TRACE(row.Extension);
+    SCOPED_TRACE(std::string(row.Extension) + ", " + std::to_string(row.Seconds) + " s");
     ASSERT_EQ(media.Streams.size(), 2u);
     const TStreamReadout* video = media.First(AVMEDIA_TYPE_VIDEO);
     const TStreamReadout* audio = media.First(AVMEDIA_TYPE_AUDIO);
@@ -39,13 +43,13 @@
     EXPECT_EQ(video->Codec, std::string(row.VideoCodec) == "libx264" ? "h264" : row.VideoCodec);
     EXPECT_EQ(video->Width, row.Width);
     EXPECT_EQ(video->Height, row.Height);
-    EXPECT_EQ(video->Frames, 50);
-    EXPECT_NEAR(video->Duration, 2.0, 0.001);
+    EXPECT_EQ(video->Frames, row.Seconds * 25);
+    EXPECT_NEAR(video->Duration, row.Seconds, 0.001);
     EXPECT_EQ(audio->Codec, row.AudioCodec);
     EXPECT_EQ(audio->SampleRate, row.Rate);
     EXPECT_EQ(audio->Channels, row.Channels);
     // Audio allows 0.06 s of slack, far more than video's 0.001.
-    EXPECT_NEAR(audio->Duration, 2.0, 0.06);  // mp2 pads its last frame
+    EXPECT_NEAR(audio->Duration, row.Seconds, 0.06);  // mp2 pads its last frame
   }
 }
 
